Dumping an exchange copies its body more often than needed. DumpRequest copies the finished text again when it returns, and DumpResponse does the same after building a chunked body in a temporary string first. With a large body, a trace therefore briefly needs several times the body's memory. The headers that the dumps work out themselves also have to be named a second time in a separate exclusion list, and a forgotten name there would show the header twice. Please have each dump copy the body just once and name a header it writes in one place. The dumped text must stay exactly as it is today.

Both dump functions build their text in a local string called out and finish with return {out, nullptr}. Because out is an lvalue inside a braced initializer, the value member of the Result is copy-constructed from it. The whole text, body included, is therefore duplicated at the moment of returning, and both strings are alive until the function ends.

The chunked path in DumpResponse costs more. The expression size + response.body + "\r\n" first creates a temporary that holds the entire body, and only then is that temporary appended to out. The closing "0\r\n\r\n" comes afterwards and can make out grow again, which moves everything to a new buffer. So a chunked body is copied at least three times: into the temporary, into out, and into the result.

The second weakness is in how headers are kept from appearing twice. DumpRequest writes the Host line by hand and then has to repeat "Host" in the list it passes to WriteHeaders. DumpResponse does the same with Content-Length and Transfer-Encoding. Nothing ties the two places together, so someone who adds another computed header and forgets the list gets a duplicate line, and the compiler says nothing about it.

I want one small class, Head, to own everything that comes before the body. Its constructor takes the first line. Write adds a computed header and records its name, Omit records a name without writing a line, and Finish adds the remaining headers plus the empty line and hands the string over by move. Writing a header and excluding the one in the header map then become a single step.

A smaller change would be to put std::move into the two return statements and stop there. That removes one copy but leaves the chunked temporary and the hand-kept list. Letting the class take the body as well would also work, but the chunk format is needed only in DumpResponse, where it already has its explanation next to it. I prefer to leave it there and let Head deal with the head alone.

For the body, the dump takes the string that Finish returns and appends straight to it. In the plain case nothing follows the body, so a single append is enough and any growth happens before the body is in the buffer. In the chunked case text does follow, so I reserve room first. The reservation is the current size, plus the body, plus sizeof size, which is 32. With a 64-bit size_t the size line takes at most 18 bytes, and the line break and end marker after the body take 7, so 32 covers the framing.

Take a response with status "200 OK", the header Transfer-Encoding: chunked and a body of 26 bytes. Today the head is 47 bytes long: 17 for the status line, 28 for the header line and 2 for the empty line. Then "1a\r\n" and the body are joined in a temporary, that goes into out, and the final 84 bytes are copied once more on return. With the new code the same 47 bytes come from Finish, 105 bytes are reserved, the 84 bytes are written in place, and the string is moved into the result. The text is identical. Only the number of copies differs.

For a request, take a POST with a body of 10 MB and with_body set. At present out receives the 10 MB, and the return makes a second string of the same size, so about 20 MB exist on top of the request itself. Afterwards one string of roughly 10 MB is built and moved out. The trace transport calls DumpRequest for the requests it shows and passes !hide_body, so the saving applies whenever bodies are not hidden.

The exclusions need care, because they cover more than what is written. A request leaves out Transfer-Encoding and Trailer without a line in their place, so those two go through Omit. A response writes at most one of Content-Length and Transfer-Encoding, but neither may be taken from the header map. I therefore omit Content-Length when the response is chunked and Transfer-Encoding when it is not, and Trailer in both cases. If the response is not chunked, has an empty body and carries no Content-Length, no length line is written, and there is none in the map that could slip through.

The recorded names are kept as std::string_view, which is safe because every name passed to Write or Omit is a string literal. The comparison stays exact, letter case included, as it is in WriteHeaders, and the loop still follows the map's order with one line per value through OneLine. The computed values themselves are written as they are, without OneLine, which is also what happens to the host and the length today.

Some housekeeping follows from this. The comment at the top of the file describes WriteHeaders and its exclusions, so it has to describe Head instead. The includes need <algorithm> for std::find, <utility> for std::move and <vector> for the names, and I add <string_view> because the class uses it directly. Head stays in the unnamed namespace, and the signatures of DumpRequest and DumpResponse do not change, so callers compile as before.

Tests should compare complete strings, since unchanged text is the main promise. For requests, that means one whose header map holds Host, Transfer-Encoding and Trailer, with and without the body. For responses, it means a chunked one with a body, a chunked one with an empty body, which must end in just "0\r\n\r\n" after the empty line, and a plain one whose received Content-Length disagrees with the body, where the counted length must appear once. The number of copies is awkward to assert in a unit test, and I would rather leave that to reading the code than build a test around an allocator.

@@ -1,14 +1,19 @@
 /*
  * Rebuilds the text of an HTTP exchange from parsed structures, so a dump shows what those hold
- * and not the bytes on the wire. Both dump functions write a first line, then the framing headers
- * they work out themselves, then the rest through WriteHeaders with those names excluded, so none
- * appears twice. The time formatter stands apart and shares no state with them.
+ * and not the bytes on the wire. Both dump functions build what precedes the body with Head: a
+ * first line, the framing headers they work out themselves, then the rest without those, so none
+ * appears twice. The body is then copied once, straight into the text that is returned. The time
+ * formatter stands apart and shares no state with them.
  */
 #include "sdk/halvex/trace/dump.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/common/system_services/system_services.h"
 #include "sdk/halvex/http/url.h"
@@ -30,17 +35,36 @@
   return value.substr(begin, end - begin + 1);
 }
 
-// Names are compared exactly, letter case included; a header with several values gets one line for
-// each.
-void WriteHeaders(std::string& out, const http::Header& header,
-                  std::initializer_list<std::string_view> excluded) {
-  for (const auto& [name, values] : header) {  // std::map: in name order
-    bool skip = false;
-    for (std::string_view e : excluded) skip = skip || name == e;
-    if (skip) continue;
-    for (const std::string& value : values) out += name + ": " + OneLine(value) + "\r\n";
+// The first line and the headers of a message. It keeps the names it has written or was told to
+// omit, and Finish leaves those out.
+class Head {
+ public:
+  explicit Head(const std::string& first_line) : text_(first_line + "\r\n") {}
+
+  // Writes a header the dump works out itself, in place of any in the header map.
+  void Write(std::string_view name, const std::string& value) {
+    text_.append(name).append(": ").append(value).append("\r\n");
+    Omit(name);
   }
-}
+
+  void Omit(std::string_view name) { settled_.push_back(name); }
+
+  // Adds the other headers and the empty line, and hands the text over: call it once, last.
+  // Names are compared exactly, letter case included; a header with several values gets one line
+  // for each.
+  std::string Finish(const http::Header& header) {
+    for (const auto& [name, values] : header) {  // std::map: in name order
+      if (std::find(settled_.begin(), settled_.end(), name) != settled_.end()) continue;
+      for (const std::string& value : values) text_ += name + ": " + OneLine(value) + "\r\n";
+    }
+    text_ += "\r\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> settled_;  // views of string literals
+};
 
 }  // namespace
 
@@ -51,42 +75,48 @@
   // A Host header set on the request wins over the host of the URL.
   std::string host = http::HeaderGet(request.header, "Host");
   if (host.empty()) host = url->host;
-  std::string out =
-      (request.method.empty() ? "GET" : request.method) + " " + url->RequestURI() + " HTTP/1.1\r\n";
-  out += "Host: " + host + "\r\n";
-  WriteHeaders(out, request.header, {"Host", "Transfer-Encoding", "Trailer"});
-  out += "\r\n";
+  Head head((request.method.empty() ? "GET" : request.method) + " " + url->RequestURI() +
+            " HTTP/1.1");
+  head.Write("Host", host);
+  head.Omit("Transfer-Encoding");
+  head.Omit("Trailer");
+  std::string out = head.Finish(request.header);
   if (with_body && request.body) out += *request.body;
-  return {out, nullptr};
+  return {std::move(out), nullptr};
 }
 
 errors::Result<std::string> DumpResponse(const http::Response& response) {
   std::string status = response.status;
   if (status.empty()) status = std::to_string(response.status_code);
-  std::string out = (response.proto.empty() ? "HTTP/1.1" : response.proto) + " " + status + "\r\n";
+  Head head((response.proto.empty() ? "HTTP/1.1" : response.proto) + " " + status);
   const bool chunked =
       http::HeaderGet(response.header, "Transfer-Encoding").find("chunked") != std::string::npos;
   if (chunked) {
-    out += "Transfer-Encoding: chunked\r\n";
+    head.Write("Transfer-Encoding", "chunked");
   } else if (http::HeaderHas(response.header, "Content-Length") || !response.body.empty()) {
     // The length is counted from the body held here, not copied from the received header.
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    head.Write("Content-Length", std::to_string(response.body.size()));
   }
-  WriteHeaders(out, response.header, {"Content-Length", "Transfer-Encoding", "Trailer"});
-  out += "\r\n";
+  // The framing that was not chosen must not come in from the received headers.
+  head.Omit(chunked ? "Content-Length" : "Transfer-Encoding");
+  head.Omit("Trailer");
+  std::string out = head.Finish(response.header);
   if (chunked) {
     // The whole body goes out as one chunk, its size in hex: 26 bytes give "1a". An empty body is
     // skipped because a chunk of size 0 already marks the end.
     if (!response.body.empty()) {
       char size[32];
       std::snprintf(size, sizeof size, "%zx\r\n", response.body.size());
-      out += size + response.body + "\r\n";
+      // Room for everything up to the end marker, so that no later growth copies the body again;
+      // sizeof size is more than the size line, the line break and the marker take together.
+      out.reserve(out.size() + response.body.size() + sizeof size);
+      out.append(size).append(response.body).append("\r\n");
     }
     out += "0\r\n\r\n";
   } else {
     out += response.body;
   }
-  return {out, nullptr};
+  return {std::move(out), nullptr};
 }
 
 std::string FormatRFC3339Local(std::chrono::system_clock::time_point t) {
